The command-line tests barely check what an accepted line means. Most accepted lines are tested only for not being refused, so a parser that swapped width and height or ignored `--low-fps` would still pass. Window sources are checked for their number but not for being windows, and signed 64-bit parsing has no direct test. Please make the tests pin the values that accepted capture and watch lines yield, including defaults and repeated options. Also pin the main stream's size, frame rate and bitrate, and the low stream's size, in the effective settings. No existing check should be lost.

The weak spot is the test for accepted lines. It holds nine argument vectors and asks one question of each, which is whether `accepted` returns true. That helper reports true for any result other than `Refused`, so a `WatchArgs` full of wrong numbers counts as success, and so does a `CaptureOptions` that ignored half of its arguments.

Only one line is examined further, the one that gives `--fps` twice. For it the test reads `fps`, `width`, `bitrate` and `low`. The height, the parent, the source, the audio flag and the low-stream rate and bitrate are not compared there. A mistake in storing any of these goes unnoticed by this test.

Take the line with `--low 854x480 --low-fps 15 --low-bitrate 200000`. Under the present check it passes as soon as the parser does not refuse it. If the parser recognised `--low-fps` but forgot to store it, `low_fps` would stay at its default of 30 and the test would still be green. With the values pinned, the expected options contain 854 by 480, 15 and 200000, so a stored 30 fails on `low_fps` and the failure names that field.

Watch lines have the same problem. The line `--watch 1 99999 640 360` is a good probe, because its four numbers all differ. Today a parser that returned 99999 by 1 would pass. The new expectation is width 1, height 99999 and a second pair of 640 and 360, so any swap within a pair or between the pairs shows up.

I want the comparison to cover every field, because a partial one leaves the same kind of hole. `CaptureOptions` and `WatchArgs` declare no equality operator, and the header stays as it is. So the test file gets two small helpers, `expect_capture` and `expect_watch`, which compare field by field. One boolean for the whole struct would say only that something differs, whereas separate `EXPECT_EQ` lines tell which field is wrong and print both values.

Each helper starts with a `SCOPED_TRACE` of the arguments, so a failure inside it still identifies the command line. It then takes the wanted alternative with `std::get_if` and asserts that the pointer is not null. That assertion has to stop the helper, because the next lines dereference the pointer. It also covers more than `accepted` does, since a capture line mistaken for a watch line now fails.

For the expected values I considered starting from a default-constructed `CaptureOptions` and changing only the fields that a line sets. That is shorter, but the defaults would then come from the same header as the code under test, and a changed default would alter both sides together. I write out all ten members in each row instead. The rows depend on the declaration order of the struct, so a comment above the table lists that order.

Capture lines and watch lines yield different types, so I split the test in two. The remark about the first watch pair taking even 1 and 99999, while the second pair is limited, moves along with the watch cases. All nine lines stay, and the line with the repeated `--fps` becomes an ordinary row that expects 20 and the defaults everywhere else.

The header says that the last occurrence of an option wins, but the present test checks this only for `--fps`. I add a row that repeats the source, the parent and the low size. Since `capture_args` begins with `s:0` and 1234, adding `w:7` and 5678 must give window 7 and parent 5678. A low size given first as 854x480 and then as 640x360 must end up as 640 by 360. These are all forms or sizes that the tests already use, apart from the plain numbers 7 and 5678.

The row for `--low 3840x2160` deserves a comment. That size is larger than the default main stream of 1280 by 720, yet the parser accepts it, and the test of the effective settings expects no low stream for it. I expect the parsed options to keep the requested pair, because deriving the low stream is the job of `effective_settings`. Pinning this shows on which side of the boundary the decision lies.

At the level of the small parsers, `parse_source` is checked for `window` but not for `screen`. If `w:+123` came back with 123 and `screen` still at its default of true, the present check would be satisfied. So I check that `s:0` yields a screen and that `w:+123` does not.

`parse_signed64` is declared in the header next to `parse_unsigned`, but it gets only indirect coverage, probably through the window numbers. A direct test can cover what window sources cannot: `w:0` is refused, while plain zero fits the documented form of an optional sign followed by digits. I also pin both ends of the range, 9223372036854775807 and -9223372036854775808, and refuse the number one past each end. The malformed inputs follow the same pattern as those for the other parsers.

The effective settings need a little more too. Where a low stream is expected, the present loop compares only its `fps`, so I also compare its width and height with the pair in the parsed options. Comparing against the optional itself avoids another dereference. At the end of that test I give the main stream 1920 by 1080, 60 frames per second and a bitrate of 8000000, and expect those same numbers back. I leave out the low stream's effective bitrate, because a limit tied to the main bitrate is conceivable and would have to be checked first.

The `accepted` helper remains, since a plain yes or no is the right question for a line that must be refused. Its comment now says so and points to the stricter checks for accepted lines. The overview at the top also gains a sentence about the field-by-field comparison. Only tests change here, so the work is complete when the new cases and the existing ones all pass against the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser both in-process and through the real helper program. The small
  * parsers for numbers and sources are tested first, then whole lines, which check_command_line
- * turns into either Refused or a set of options. Refused lines are run a second time as child
+ * turns into either Refused or a set of options. Accepted lines are compared field by field with
+ * the values they must yield. Refused lines are run a second time as child
  * processes, so the parser's verdict and the program's visible behaviour are compared on the same
  * input. The last test takes accepted options on into effective_settings, where the low stream and
  * the timing values are derived.
@@ -24,8 +25,38 @@
     return a;
 }
 
-// Anything other than Refused counts as accepted, so capture lines and watch lines can share this
-// check.
+// Compares every field on its own, so a failure names the option that went wrong; the trace adds
+// the line it came from.
+void expect_capture(const std::vector<std::string>& args, const CaptureOptions& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = check_command_line(args);
+    const auto* got = std::get_if<CaptureOptions>(&line);
+    ASSERT_NE(got, nullptr) << "not taken as a capture line";
+    EXPECT_EQ(got->source.screen, want.source.screen);
+    EXPECT_EQ(got->source.window, want.source.window);
+    EXPECT_EQ(got->parent, want.parent);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->fps, want.fps);
+    EXPECT_EQ(got->bitrate, want.bitrate);
+    EXPECT_EQ(got->low, want.low);
+    EXPECT_EQ(got->low_fps, want.low_fps);
+    EXPECT_EQ(got->low_bitrate, want.low_bitrate);
+    EXPECT_EQ(got->audio, want.audio);
+}
+
+void expect_watch(const std::vector<std::string>& args, const WatchArgs& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = check_command_line(args);
+    const auto* got = std::get_if<WatchArgs>(&line);
+    ASSERT_NE(got, nullptr) << "not taken as a watch line";
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->second, want.second);
+}
+
+// Anything other than Refused counts as accepted. That is enough for lines that must be refused;
+// accepted lines go through the two checks above, which look at the values as well.
 bool accepted(const std::vector<std::string>& a) {
     return !std::holds_alternative<Refused>(check_command_line(a));
 }
@@ -39,6 +70,8 @@
     // prefix; 4294967296 is one past the largest 32-bit value accepted above.
     for (const char* bad : {"", "+", "-", "-1", " 1", "1 ", "4294967296", "12a", "0x10"})
         EXPECT_FALSE(parse_unsigned(bad)) << bad;
+    EXPECT_TRUE(parse_source("s:0")->screen);
+    EXPECT_FALSE(parse_source("w:+123")->screen);
     EXPECT_EQ(parse_source("w:+123")->window, 123);
     EXPECT_EQ(parse_source("w:-5")->window, -5);
     // The magnitude here is one more than INT64_MAX, so it fits only with the minus sign; the same
@@ -48,29 +81,56 @@
         EXPECT_FALSE(parse_source(bad)) << bad;
 }
 
-TEST(CommandLine, AcceptedLines) {
+TEST(CommandLine, SignedNumbers) {
+    // Zero is a valid number here; it is parse_source that refuses it as a window.
+    EXPECT_EQ(parse_signed64("0"), 0);
+    EXPECT_EQ(parse_signed64("+123"), 123);
+    EXPECT_EQ(parse_signed64("-5"), -5);
+    EXPECT_EQ(parse_signed64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_signed64("-9223372036854775808"), INT64_MIN);
+    // The last two are one past either end of the range.
+    for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "12a", "0x10", "9223372036854775808",
+                            "-9223372036854775809"})
+        EXPECT_FALSE(parse_signed64(bad)) << bad;
+}
+
+TEST(CommandLine, AcceptedCaptureLines) {
+    // The expected values follow the order of CaptureOptions: source, parent, width, height, fps,
+    // bitrate, low, low_fps, low_bitrate, audio. The defaults are written out in every row, so a
+    // changed default fails here.
+    const struct Case {
+        std::vector<std::string> args;
+        CaptureOptions want;
+    } cases[] = {
+        {capture_args({}), {{true, 0}, 1234, 1280, 720, 30, 2500000, {}, 30, 1000000, false}},
+        {capture_args({"--width", "1920", "--height", "1080"}),
+         {{true, 0}, 1234, 1920, 1080, 30, 2500000, {}, 30, 1000000, false}},
+        {capture_args({"--low", "854x480", "--low-fps", "15", "--low-bitrate", "200000"}),
+         {{true, 0}, 1234, 1280, 720, 30, 2500000, std::pair{854u, 480u}, 15, 200000, false}},
+        // Larger than the main stream, yet kept: dropping it is left to effective_settings.
+        {capture_args({"--low", "3840x2160"}),
+         {{true, 0}, 1234, 1280, 720, 30, 2500000, std::pair{3840u, 2160u}, 30, 1000000, false}},
+        {capture_args({"--audio", "1", "--fps", "60", "--bitrate", "8000000"}),
+         {{true, 0}, 1234, 1280, 720, 60, 8000000, {}, 30, 1000000, true}},
+        {{"--parent", "1", "--source", "w:-5"},
+         {{false, -5}, 1, 1280, 720, 30, 2500000, {}, 30, 1000000, false}},
+        // The last occurrence counts, also against the pair that capture_args puts first.
+        {capture_args({"--fps", "10", "--fps", "20"}),
+         {{true, 0}, 1234, 1280, 720, 20, 2500000, {}, 30, 1000000, false}},
+        {capture_args({"--source", "w:7", "--parent", "5678", "--low", "854x480",
+                       "--low", "640x360"}),
+         {{false, 7}, 5678, 1280, 720, 30, 2500000, std::pair{640u, 360u}, 30, 1000000, false}},
+    };
+    for (auto& c : cases) expect_capture(c.args, c.want);
+}
+
+TEST(CommandLine, AcceptedWatchLines) {
     // Watch mode takes even 1 and 99999 as its first pair, whereas the refused list shows that the
     // second pair is limited: 641 and 1922 fail there.
-    const std::vector<std::vector<std::string>> ok = {
-        capture_args({}),
-        capture_args({"--width", "1920", "--height", "1080"}),
-        capture_args({"--low", "854x480", "--low-fps", "15", "--low-bitrate", "200000"}),
-        capture_args({"--low", "3840x2160"}),
-        capture_args({"--audio", "1", "--fps", "60", "--bitrate", "8000000"}),
-        {"--parent", "1", "--source", "w:-5"},
-        {"--watch", "1280", "720"},
-        {"--watch", "+1280", "720"},
-        {"--watch", "1", "99999", "640", "360"},
-    };
-    for (auto& a : ok) EXPECT_TRUE(accepted(a)) << ::testing::PrintToString(a);
-
-    // std::get throws if the line was refused, so the checks below run only on real options. Width
-    // and bitrate were not given and show the defaults.
-    auto o = std::get<CaptureOptions>(check_command_line(capture_args({"--fps", "10", "--fps", "20"})));
-    EXPECT_EQ(o.fps, 20u);  // the last occurrence counts
-    EXPECT_EQ(o.width, 1280u);
-    EXPECT_EQ(o.bitrate, 2500000u);
-    EXPECT_FALSE(o.low);
+    expect_watch({"--watch", "1280", "720"}, {1280, 720, {}});
+    expect_watch({"--watch", "+1280", "720"}, {1280, 720, {}});
+    // Four different numbers, so that a swap within or between the pairs shows.
+    expect_watch({"--watch", "1", "99999", "640", "360"}, {1, 99999, std::pair{640u, 360u}});
 }
 
 // Every refused line ends the real program with 64 and writes nothing at all.
@@ -154,6 +214,8 @@
         ASSERT_EQ(e.low.has_value(), c.low) << ::testing::PrintToString(c.extra);
         if (c.low) {
             EXPECT_EQ(e.low->fps, c.low_fps);
+            // The size is taken over as it was given.
+            EXPECT_EQ(o.low, std::pair(e.low->width, e.low->height));
         }
     }
     CaptureOptions o;
@@ -168,4 +230,13 @@
     // The exact interval is 16666666.67, so this case tells truncation from rounding, which would
     // give 16666667.
     EXPECT_EQ(effective_settings(o).interval_ns, 16666666);
-}
+    // The main stream's own values are not derived but taken over unchanged.
+    o.width = 1920;
+    o.height = 1080;
+    o.bitrate = 8000000;
+    const auto e = effective_settings(o);
+    EXPECT_EQ(e.width, 1920u);
+    EXPECT_EQ(e.height, 1080u);
+    EXPECT_EQ(e.fps, 60u);
+    EXPECT_EQ(e.bitrate, 8000000u);
+}
